SelectTableColumn and ResizeTableColumn both go through the rows above and below a cell and stop at the first row whose cell does not match. That walk is spelled out four times, and only one of the four says why it stops instead of skipping. State the rule once, so that marking a column and moving its border cannot drift apart. Behaviour must stay exactly the same.

SelectTableColumn has one loop that steps with GetRowStartAbove and one that steps with GetRowStartBelow. Each fetches the cell at the same index with GetCellOfRow, breaks when that cell is missing or SameColumn rejects it, and otherwise marks it and moves SelStart or SelEnd. ResizeTableColumn has the same pair of loops under allRows, with follows as the test and MoveColumnBorder as the action. The four loops differ only in the step function, the test and the action. The stopping rule matters because it keeps the affected cells in adjoining rows, yet the comment explaining it stands in just one loop. Someone who changes one break into a continue would make the two operations disagree about what a column is.

I want a single function template, WalkColumn, in the unnamed namespace next to SameColumn. It takes the starting cell, the column index, the step function, a matching test and an action. GetRowStartAbove and GetRowStartBelow are static members with the same signature, so a plain function pointer can carry the direction. GetCellOfRow is a public static member of TRtRTFTextIo, so a free function can call it and no header has to change. A lambda inside each method would remove the up and down duplication but would still leave the rule written twice.

I prefer a walk that acts on each cell as it is found to one that first collects the matching cells in a vector. Collecting would run all the tests before the first border moves, whereas today each row is tested and then moved before the next row is looked at. Keeping that interleaving means I do not have to prove that the order is irrelevant. I also leave the column index with the callers, so that it is still worked out once, before any action runs. The clicked cell stays outside the walk. In ResizeTableColumn it has to move last, because follows compares the other rows with its present start and width.

Take four rows whose cell at index 1 has start 50 and width 50 in the first three rows and width 60 in the fourth, and select the column from the second row. The present loops mark the first row's cell and put SelStart there, then mark the third row's cell and put SelEnd at its end, and stop at the fourth row. WalkColumn gives the same two marks and the same ends, because it makes the same calls in the same order. With allRows and units equal to 5, if follows accepts the first and third rows, both versions move those borders by 5 and then the clicked cell's.

A missing cell still ends the walk before the test sees a null pointer, and a table of one row runs no action. Tests already call both methods, and they should pass unchanged. The case most worth pinning down is a differing row with a matching row beyond it, where the farther row must stay untouched in both operations.

@@ -18,6 +18,19 @@
 // nothing.
 bool SameColumn(const TParagraph* a, const TParagraph* b) {
     return a->extra && b->extra && a->extra->start == b->extra->start && a->extra->width == b->extra->width;
+}
+
+// Calls visit for the cell at index column of each row that nextRow steps to from the cell. The
+// walk stops at the first row whose cell is missing or does not match rather than skipping it,
+// which keeps the visited cells in adjoining rows.
+template <typename Matches, typename Visit>
+void WalkColumn(TParagraph* cell, int32_t column, TParagraph* (*nextRow)(TParagraph*), const Matches& matches,
+                const Visit& visit) {
+    for (TParagraph* row = nextRow(cell); row; row = nextRow(row)) {
+        TParagraph* other = TRtRTFTextIo::GetCellOfRow(row, column);
+        if (!other || !matches(other)) break;
+        visit(other);
+    }
 }
 
 }  // namespace
@@ -83,20 +96,15 @@
         ++MarkedCount;
     };
     mark(cell);
-    for (TParagraph* row = GetRowStartAbove(cell); row; row = GetRowStartAbove(row)) {
-        TParagraph* same = GetCellOfRow(row, column);
-        // The walk stops at the first row that differs rather than skipping it, which keeps the
-        // marked cells in adjoining rows.
-        if (!same || !SameColumn(same, cell)) break;
+    const auto matches = [cell](const TParagraph* other) { return SameColumn(other, cell); };
+    WalkColumn(cell, column, GetRowStartAbove, matches, [&](TParagraph* same) {
         mark(same);
         SelStart = StartOfPar(same);
-    }
-    for (TParagraph* row = GetRowStartBelow(cell); row; row = GetRowStartBelow(row)) {
-        TParagraph* same = GetCellOfRow(row, column);
-        if (!same || !SameColumn(same, cell)) break;
+    });
+    WalkColumn(cell, column, GetRowStartBelow, matches, [&](TParagraph* same) {
         mark(same);
         SelEnd = EndOfPar(same);
-    }
+    });
     FinishCellSelection();
 }
 
@@ -202,16 +210,9 @@
     NewUndoGroup();
     BeginUndoGroup();
     if (allRows) {
-        for (TParagraph* row = GetRowStartAbove(cell); row; row = GetRowStartAbove(row)) {
-            TParagraph* other = GetCellOfRow(row, column);
-            if (!other || !follows(other)) break;
-            MoveColumnBorder(other, units);
-        }
-        for (TParagraph* row = GetRowStartBelow(cell); row; row = GetRowStartBelow(row)) {
-            TParagraph* other = GetCellOfRow(row, column);
-            if (!other || !follows(other)) break;
-            MoveColumnBorder(other, units);
-        }
+        const auto move = [&](TParagraph* other) { MoveColumnBorder(other, units); };
+        WalkColumn(cell, column, GetRowStartAbove, follows, move);
+        WalkColumn(cell, column, GetRowStartBelow, follows, move);
     }
     // This cell moves last because follows() compares the other rows with its present start and
     // width; moved first, it would match none of them.
